The terrain resampling for the landing view runs both of its interpolation passes in one long function body. The second pass must not start before the scratch grid is complete, but only a comment says so, and the formula for an interpolated point is written out separately in each pass. Make the two passes separate steps, so that the column step receives a finished scratch grid that it cannot alter, and state the interpolation formula once. This makes either pass safer to change. View heights, marks and the existing calls must stay exactly as they are.

resampleView does two jobs in one body. It first fills a RowPass named pass from the terrain, and then it clears heights and marks and fills them from that scratch grid. Both jobs share the same locals, and pass stays writable until the end of the function. The dependency between them is real, because a column point reads pass.heights[i][p] and pass.heights[i][p + 1], but only the comment at the top says that the first pass has to be complete.

The second weakness is the interpolation itself. Both inner loops compute w as k divided by s, and both then evaluate s plus (1 - w) times one end plus w times the other. The first pass multiplies the result by z and stores a float, while the second passes it to plat::roundHalfEven and stores an int32_t. The shared part is easy to get wrong in one place only: if the raise by s or the weight changes in one loop and not in the other, the view bends differently along rows and along columns, and nothing in the code points at the mismatch.

I split the body where the passes already meet. sampleRows takes the terrain, the grid position and the zoom, and returns a RowPass. fillColumns takes that RowPass by const reference, together with the zoom and the two output grids. resampleView then only calls one after the other. The order now follows from the data: fillColumns cannot be called without a RowPass, and it cannot write to the one it gets. A single function with stronger comments would leave both properties to the reader's care.

The common formula goes into raisedBetween, which takes the two ends, k and s. It returns the unrounded double and knows nothing about z. That boundary matters, because the passes differ in what they do next. Take terrain 10 and 11 at step 2 with factor 2: the halfway value is 2 + 5 + 5.5 = 12.5, and multiplied by 2 it gives 25. If the helper rounded half to even, it would return 12 and the scratch height would become 24. So scaling and rounding stay at the two call sites, where they are today.

The example in the existing comment shows that the results hold. With terrain 10 and 20 at step 2, the sample is 24 and the point halfway to the next row is 34. The present loop computes (2 + 5 + 10) * 2, and raisedBetween(10, 20, 1, 2) * 2 gives the same 34. If the column pass then meets 24 and 34 as neighbours in one view row, the present code gives 2 + 12 + 17 = 31 for the point between them, and so does the new call. The arithmetic keeps its operand order as well, so I expect no difference in the last bit either.

It is tempting to start the k loops at 0, since raisedBetween returns the first end plus s in that case. I leave the sampled points separate, because they follow different rules. In the first pass, the check on r + 1 skips the interpolation when the next row is outside the grid, and the sample at r must not depend on that check. In the second pass, a sampled point takes its mark from pass.marks[i][p] alone, while a point in between combines it with the mark at p + 1. Folding the cases together would need extra conditions or would spread marks onto samples that have none.

fillColumns derives s and samples from the zoom again instead of receiving them. That repeats two short lines, but the alternative is to carry them inside RowPass or to lengthen the parameter list with values that have to agree with the zoom. The clearing of heights and marks goes with the column pass, since that is the code that writes them, and the view still starts from zero on every call.

The helpers belong in the unnamed namespace, because nothing outside needs them. To keep that namespace in one piece, zoomFor moves below the two passes with its body unchanged. The signatures of zoomFor and resampleView stay as they are, so the landing approach screen and the wireframe tests keep calling them the same way. The comment at the top should name the two steps instead of asking the reader to respect their order.

No expected value in a test should need to change. The case most worth pinning down is step 4 with unequal ends, because at step 2 both weights are one half and swapped arguments would go unnoticed. For 10 and 20 at k = 1, raisedBetween gives 4 + 7.5 + 5 = 16.5, whereas swapped ends would give 21.5. A window that lies partly outside the grid is the other useful check, since it exercises the skipped interpolation, and comparing marks along with heights covers the combining of neighbours.

@@ -1,8 +1,8 @@
 /*
  * Turns the terrain around the LM into a 32 x 32 grid of view points, in finer detail the lower it
  * flies. The altitude picks a zoom row, whose step decides how many cells are sampled and how many
- * points are interpolated between them. The first pass fills a scratch grid along the rows'
- * direction; the second reads it to fill in the columns, so it needs the first complete.
+ * points are interpolated between them. sampleRows fills a scratch grid along the rows' direction;
+ * fillColumns takes that grid, complete and read-only, to fill in the columns.
  */
 #include "screens/landing_view.h"
 
@@ -25,16 +25,15 @@
     std::array<std::array<int32_t, kViewPoints + 1>, kViewPoints> marks{};
 };
 
-} // namespace
-
-const ZoomRow& zoomFor(int altitude) {
-    for (const ZoomRow& z : kZoomRows)
-        if (altitude >= z.minAltitude) return z;
-    return kZoomRows.back();
+// The point k steps of s on the way from a to b, raised by s. Not rounded or scaled: the passes
+// differ in that.
+double raisedBetween(double a, double b, int k, int s) {
+    const double w = static_cast<double>(k) / s;
+    return s + (1 - w) * a + w * b;
 }
 
-void resampleView(const TerrainGrid& terrain, int gridX, int gridY, const ZoomRow& zoom,
-                  ViewGrid& heights, ViewGrid& marks) {
+// First pass: samples the terrain and fills in the view rows between two sampled ones.
+RowPass sampleRows(const TerrainGrid& terrain, int gridX, int gridY, const ZoomRow& zoom) {
     const int s = zoom.step;
     const int o = zoom.offset;
     const double z = zoom.factor;
@@ -55,14 +54,20 @@
             if (!TerrainGrid::inside(r + 1, c)) continue;
             const double t2 = terrain.height(r + 1, c);
             for (int k = 1; k < s; ++k) {
-                const double w = static_cast<double>(k) / s;
                 // With terrain 10 and 20 at step 2, the sample is 24 and the point halfway to the
                 // next row 34; the second pass adds another 2.
-                pass.heights[q * s + k][j] = static_cast<float>((s + (1 - w) * t1 + w * t2) * z);
+                pass.heights[q * s + k][j] = static_cast<float>(raisedBetween(t1, t2, k, s) * z);
                 pass.marks[q * s + k][j] = terrain.mark(r, c) | terrain.mark(r + 1, c);
             }
         }
     }
+    return pass;
+}
+
+// Second pass: clears the view, then fills every view row from the sampled columns.
+void fillColumns(const RowPass& pass, const ZoomRow& zoom, ViewGrid& heights, ViewGrid& marks) {
+    const int s = zoom.step;
+    const int samples = kViewPoints / s;
     for (auto& row : heights) row.fill(0);
     for (auto& row : marks) row.fill(0);
     for (int p = 0; p < samples; ++p) {
@@ -71,13 +76,26 @@
             heights[i][p * s] = static_cast<int32_t>(plat::roundHalfEven(s + h1));
             marks[i][p * s] = pass.marks[i][p];
             for (int k = 1; k < s; ++k) {
-                const double w = static_cast<double>(k) / s;
                 // On the last round p + 1 equals samples, hence the extra sampled column.
                 const double h2 = pass.heights[i][p + 1];
                 heights[i][p * s + k] =
-                    static_cast<int32_t>(plat::roundHalfEven(s + (1 - w) * h1 + w * h2));
+                    static_cast<int32_t>(plat::roundHalfEven(raisedBetween(h1, h2, k, s)));
                 marks[i][p * s + k] = pass.marks[i][p] | pass.marks[i][p + 1];
             }
         }
     }
 }
+
+} // namespace
+
+const ZoomRow& zoomFor(int altitude) {
+    for (const ZoomRow& z : kZoomRows)
+        if (altitude >= z.minAltitude) return z;
+    return kZoomRows.back();
+}
+
+void resampleView(const TerrainGrid& terrain, int gridX, int gridY, const ZoomRow& zoom,
+                  ViewGrid& heights, ViewGrid& marks) {
+    const RowPass pass = sampleRows(terrain, gridX, gridY, zoom);
+    fillColumns(pass, zoom, heights, marks);
+}
